A warp pulses when the local runner uses it, but not when another player's runner does, so that runner seems to leave for no reason. The warp should also pulse while another runner is warp-dashing within its reach. What the local runner gets should stay the same.

In StateStay the only runner examined is Runner::This. The assignment scale = 2 sits inside the branch that checks that runner's distance and its touchJump.Press(). If a copy of another player's runner warps from the same spot, scale just keeps easing towards 1 and the device gives no sign of being used. The spring box already reacts to the runners in Runner::dict, so the warp can look at them too.

I go through Runner::dict, skip null entries and the local runner, and set scale to 2 for a runner that is in StateWarpDash and within reach. Testing touchJump.Press() on the copies would look more symmetrical, but a press near the warp does not prove that the owner's device accepted the warp. The state does show that the copy is warping. I also must not call SetWarp for a copy, because that decision belongs to its owner's device. The distance test is now needed for two kinds of runner, so it becomes a small local lambda that keeps the same formula and the same inclusive comparison.

Take a warp at rest with scale 1 and a copy in StateWarpDash 12 units from its centre, with a radius() of 7.5 and hitRadius 10. Today the scale stays at 1. With the change, 144 is at most 17.5 squared, or 306.25, so scale becomes 2 and is drawn at 1.75 that frame. If the copy is out of reach on the next frame, the scale is 1.5625. A copy 18 units away gives 324 and causes no pulse.

The state does not say which warp the runner came from, so the warp at the far end also pulses if the dash comes within its reach. I accept that, since it marks the arrival. A copy that stays in reach for several frames holds the scale at 1.75 until it leaves. The early return without a local runner remains. A test should pin down the dashing copy inside and outside the reach, a copy in reach in another state, and that the local runner still needs a press. The comment at the top of the file says that warping looks only at Runner::This, so it has to mention the pulse.

@@ -3,8 +3,8 @@
  * frame. Create instantiates a template, finds its named children and sets the first state; the
  * states then move transP and copy it to the transform. Jumping, warping, damage and the pole
  * triggers look only at Runner::This, which may be null, while the spring box also sinks under the
- * other runners in Runner::dict. Moving pieces remove themselves once they have left the view or
- * finished bouncing.
+ * other runners in Runner::dict and a warp pulses for them. Moving pieces remove themselves once
+ * they have left the view or finished bouncing.
  */
 #include "chips/Devices.h"
 
@@ -187,12 +187,20 @@
   Runner* me = Runner::This;
   if (!me) return;
   const Vector3 p = transform()->position();
-  const float reach = me->radius() + hitRadius;
-  if ((me->transP.xy() - p.xy()).sqrMagnitude() <= reach * reach && me->touchJump.Press()) {
+  const auto inReach = [&p](const Runner& r) {
+    const float reach = r.radius() + hitRadius;
+    return (r.transP.xy() - p.xy()).sqrMagnitude() <= reach * reach;
+  };
+  if (inReach(*me) && me->touchJump.Press()) {
     me->SetWarp(target);
     // A pulse to show the warp was used: the scale is already 1.75 when drawn this frame, then
     // 1.5625, and so on back to 1.
     scale = 2;
+  }
+  // The other runners' own devices decide their warps, so they only get the pulse here. It holds
+  // while the dash is within reach, and the warp at the far end shows it as well.
+  for (auto& [id, r] : Runner::dict) {
+    if (r && r != me && r->InState(&Runner::StateWarpDash) && inReach(*r)) scale = 2;
   }
   scale += (1 - scale) * 0.25f;
   transform()->SetLocalScale({scale, scale, scale});
